lcmd_createpair_all and rcmd_createpair_all build and send the CREATEPAIR requests one entry at a time. If the request's own checks refuse a later entry, the entries before it have already gone to the array, and the group is left partly created or partly resynced.

When a group has several entries, they should all pass those checks before the first CREATEPAIR is sent. A refusal should then return its usual code with no CREATEPAIR sent. Failures reported by the array while sending still end the run as they do today. The single-entry calls, planning and build-only operation keep their results.

Today lcmd_createpair_all and rcmd_createpair_all are each a single cmd_run_all over lcreate or rcreate, and both of those are plain calls of createpair. createpair ends in req_send, so by the time cmd_run_all reaches entry 1, the request of entry 0 has already been exchanged. cmd_run_all returns the first non-zero result, which stops the run but does not undo what went out before. The pairreq.h contract says that a result can be a negative exit code of the request's own checks. Such a refusal depends on the entry and the operation, so it can be found before anything is sent.

Take a local group with count 3 where entries 0 and 1 are fine and the checks refuse entry 2 with EX_INVVOL, which is -34. Under the present lines, lcmd_createpair_all sends two CREATEPAIR requests and then returns -34. Under the new lines, a first pass over the three entries gets -34 at entry 2 and returns it, and no CREATEPAIR goes out. If all three entries pass, the second pass sends the same three requests in the same order as now.

The simplest way to get the checks without the send is to let createpair run as usual and stop just before req_send. A separate validation function would have to repeat conditions that are interleaved with filling the parameter area, and the two copies would drift apart. I therefore give createpair a checkonly argument that defaults to false, so lcreate, rcreate and the two single-entry functions keep calling it unchanged. Setting PO_BUILDONLY in op->flags for the first pass would also suppress the exchange, but it would change the caller's record for the duration, and other code that reads the flag could behave differently.

req_send does one more thing that can fail before the exchange: for a local request it looks up the login row, and pairreq.h's companion contract gives -37 for a unit outside the table. Stopping before req_send would miss that, so the checkonly path calls req_login_row for the local half and returns its result. The remote half needs no lookup there and returns 0.

Another option is to build all the messages first, keep them in an array and send them afterwards. That would avoid building twice, but it needs an allocation sized by the group and a new out-of-memory result. Building twice is cheap. The exception is a journal create under a login, which probably queries the array while it builds, so those queries would run once per pass. I accept that for groups, and I skip the first pass when count is 1, because createpair already checks a lone entry before it sends.

The first pass must not leave traces in the entries. A resync with a fence change stores the requested fence in the half, so check_create saves P.fence before the call and restores it afterwards, whatever the result. The second pass sets it again when it builds the request that is really sent. Without this, a refused group would show a new fence level on volumes that never received a request.

Planning and build-only also skip the first pass. While the context plans, createpair marks entries instead of sending, and running it twice would mark them twice. With build-only nothing is sent, so the ordinary single pass already returns the first refusal. One result does change for a caller: if the array would reject entry 0 and the checks would refuse entry 2, the return value is now the refusal of entry 2, because entry 0 is never sent. The executors call the per-entry functions, so they keep their present order.

A test should use a group of three with the last entry refused, on the local and on the remote side, and expect the refusal code and zero CREATEPAIR exchanges. It should also expect the fence of the earlier entries to be unchanged after a refused fence change. A second case should let all the checks pass and have the array reject entry 1, which should still give the array's code after two exchanges.

@@ -1,6 +1,7 @@
 // Pair create requests: CREATEPAIR for one entry, as a create, a resync (with an optional
 // fence change) or a swap resync, from the local or the remote half; and the login words and
-// user texts that the split and delete requests share.
+// user texts that the split and delete requests share. The forms for a whole group check the
+// request of every entry before they send the first one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -320,7 +321,9 @@
     }
 }
 
-int createpair(grpctx *g, int i, bool local)
+// With checkonly the request is built and checked as usual but not sent: 0 when it could go out,
+// else the code that would have kept it back.
+int createpair(grpctx *g, int i, bool local, bool checkonly = false)
 {
     pairop_rec *op = g->op;
     pairvol &e = g->pv[i];
@@ -436,15 +439,45 @@
         }
     }
 
+    if (checkonly) {
+        // The login lookup is the one step of req_send that can fail before the exchange, and
+        // only a local request has it.
+        const auth_unit *row = nullptr;
+        return local ? req_login_row(g, e, &row) : 0;
+    }
     return req_send(g, e, &u, local, "CREATEPAIR");
 }
 
 int lcreate(grpctx *g, int i) { return createpair(g, i, true); }
 int rcreate(grpctx *g, int i) { return createpair(g, i, false); }
 
+// The checks of entry i alone. A fence change stores the new fence in the half, so the old one is
+// put back: the entry has not been sent yet.
+int check_create(grpctx *g, int i, bool local)
+{
+    pv_half &P = local ? g->pv[i].l : g->pv[i].r;
+    const int32_t fence = P.fence;
+    int rc = createpair(g, i, local, true);
+    P.fence = fence;
+    return rc;
+}
+
+int lcheck(grpctx *g, int i) { return check_create(g, i, true); }
+int rcheck(grpctx *g, int i) { return check_create(g, i, false); }
+
+// The whole group: a refused entry must not leave the entries before it already sent. Planning
+// would mark the entries twice, build-only sends nothing, and a single entry is checked before
+// its own send, so these go without the first pass.
+int createpair_all(grpctx *g, bool local)
+{
+    if (g->count > 1 && !g->planning && !cmd_buildonly(g))
+        if (int rc = cmd_run_all(g, local ? lcheck : rcheck); rc != 0) return rc;
+    return cmd_run_all(g, local ? lcreate : rcreate);
+}
+
 } // namespace
 
 int lcmd_createpair(grpctx *g, int i) { return createpair(g, i, true); }
 int rcmd_createpair(grpctx *g, int i) { return createpair(g, i, false); }
-int lcmd_createpair_all(grpctx *g) { return cmd_run_all(g, lcreate); }
-int rcmd_createpair_all(grpctx *g) { return cmd_run_all(g, rcreate); }
+int lcmd_createpair_all(grpctx *g) { return createpair_all(g, true); }
+int rcmd_createpair_all(grpctx *g) { return createpair_all(g, false); }
